The contact sheet of the program's bitmaps and icon shows them only on the menu bar's light grey, so white and light grey pixels barely stand out at the edges of the art. Reviewers also need to see the same pictures on a dark ground. The existing sheets must stay as they are.

Sheet fills its canvas with kBarGrey and then draws the pictures over it. The canvas is Format_RGB32, so it is opaque, and a see-through pixel in a picture simply becomes that grey. This is right for judging how a button looks on its bar, but it is a poor ground for finding stray light pixels. A white pixel, 0xFFFFFF, differs from 0xD4D0C8 by only 43, 47 and 55 in the three channels, so a light fringe around a shape is easy to miss even at eight times the size.

I want the ground to be a choice that the caller of Sheet makes, with kBarGrey as the default. The menu-bar sheet shows whole bars grabbed from the screen, so it gains nothing from another ground, and the default leaves its call alone. Replacing the grey outright would lose the view that matches the device, and dark outlines would then be hard to judge. A chequered ground would show see-through areas clearly, but it would add a pattern that competes with pixel art enlarged to blocks. A second sheet from the same rows is simpler. For the colour I take 0x303030 instead of pure black, so that black pixels can still be told from the ground.

With the new ground, the same white pixel differs from its surroundings by 207 in every channel. A see-through pixel that gives 0xD4D0C8 on the present sheet gives 0x303030 on the dark one. The layout depends only on the rows and the zoom, so both sheets have the same size, and a reviewer can compare them position by position.

The null check on the images already runs before anything is saved, so it covers the second sheet too. Besides a successful save, the test should pin down that the requested ground is really used. Pixel (0, 0) suits this because it lies in the 8-pixel margin, where no picture is drawn, so it must equal the dark colour whatever the art contains. If Sheet ignored the argument, that pixel would still be the bar's grey and the check would fail.

@@ -26,11 +26,14 @@
 constexpr int kZoom = 8;  // the bitmaps
 // Pixels around and between pictures. The gap is not enlarged.
 constexpr int kGap = 8;
-// The sheet's background. See-through pixels drawn over it show this grey.
+// The sheet's usual background. See-through pixels drawn over it show this grey.
 const QColor kBarGrey(0xD4, 0xD0, 0xC8);
+// A dark background, on which stray light pixels at the edges of the art stand out. Not quite
+// black, so that black pixels can still be told from it.
+const QColor kDarkGround(0x30, 0x30, 0x30);
 
-// Rows of pictures, each drawn enlarged on the bar's grey.
-QImage Sheet(const std::vector<std::vector<QImage>>& rows, int zoom) {
+// Rows of pictures, each drawn enlarged on the ground colour (the bar's grey unless given).
+QImage Sheet(const std::vector<std::vector<QImage>>& rows, int zoom, const QColor& ground = kBarGrey) {
     // First pass sizes the sheet: the widest row sets the width, and the row heights plus gaps set
     // the height. For example, one row of two 16 x 16 images at zoom 8 gives width 8+136+136 = 280
     // and height 8+128+8 = 144.
@@ -41,9 +44,9 @@
         width = std::max(width, w);
         height += h + kGap;
     }
-    // RGB32 has no alpha, so the sheet is opaque and transparency shows only as the grey behind.
+    // RGB32 has no alpha, so the sheet is opaque and transparency shows only as the ground behind.
     QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(kBarGrey);
+    sheet.fill(ground);
     QPainter painter(&sheet);
     int y = kGap;
     for (const auto& row : rows) {
@@ -87,6 +90,11 @@
         for (const QImage& image : row) ASSERT_FALSE(image.isNull());
     // Written into the build folder named by EZO_BINARY_DIR.
     EXPECT_TRUE(Sheet(rows, kZoom).save(QStringLiteral(EZO_BINARY_DIR "/appres_contact_sheet.png")));
+    // The same rows once more on the dark ground. The corner lies in the margin, where no picture
+    // is drawn, so it shows the ground itself.
+    const QImage dark = Sheet(rows, kZoom, kDarkGround);
+    EXPECT_EQ(dark.pixel(0, 0), kDarkGround.rgb());
+    EXPECT_TRUE(dark.save(QStringLiteral(EZO_BINARY_DIR "/appres_contact_sheet_dark.png")));
     ClearResources();
 }
 
